The update order test plays its game with one fixed set of execution orders, -10, 0, 5 and 10, which rise in the same sequence as the script classes are listed. The waking behaviour always has a key in the middle. A player loop that followed the listing instead of the key for the scene's own behaviours could therefore pass. Please also cover a game whose keys run against that sequence, and games where the waking behaviour has the first or the last key. Each should get the same frame-by-frame and set-up checks as today's game, which must stay covered.

UpdateOrderGame writes one hard-wired array, -10, 0, 5, 10, into the execution orders of the four script classes. The index runs over the class list, so the key rises with the position in that list. The expectation in Due has the same shape: Early-10 first, then Waker0, Mid+5 and Late+10.

For the scene's own behaviours, this means that sorting by key and keeping the listed sequence give the same answer. The scene objects are probably created in that sequence too, since Early is the first one added. A player loop that ignored the key for behaviours loaded with the scene would then still produce Early-10, Waker0, Mid+5, Late+10 in frame 0. The woken objects do put some pressure on the key, because their -10 calls must come before Waker0. The scene objects put none on it.

The second limitation is where the waking behaviour sits. With key 0 it always has behaviours on both sides, so the test never wakes anything from the first or the last entry of a pass. Those are the boundary positions for a loop over a list that grows while it runs. When the waker is last, a loop that looks again for more work after its last entry could call the newcomers too early. When it is first, every woken behaviour has a key that the pass has still to reach.

The rule that the test states does not depend on any of this. U wakes in the Update of frame 1, L in the LateUpdate of frame 3 and C after the Update list of frame 5, and each joins from the next pass of each list. The existing expectations already hold on both sides of the waker: neither U-10 nor U+10 is due in the Update of frame 1. Moving the waker's key therefore changes the position of Waker0 in a pass, but not the frame in which anyone joins.

So I want the keys to be an input of the game. A small struct, Keys, holds one execution order per script, with today's four values as defaults, and UpdateOrderGame fills its array from it. A test that wants the usual game passes Keys(), and a test that wants something else changes only the members it cares about. Named members also read better than four bare integers whose meaning depends on the class list.

Due needs more thought, because it has the usual sequence built in. One option is to hand it the keys and let it stable-sort the behaviours. I decide against that, because the test would then repeat the ordering logic it is meant to check, and a reader would have to run the sort in their head to know what is expected. I prefer each test to write out the full sequence of a pass once everyone has joined.

From that full sequence, every earlier pass follows by leaving out the objects that have not joined yet. This is sound because a newcomer goes behind those with the same key and does not disturb the relative order of the others. Due therefore takes the sequence and the list of objects still asleep, and skips a name that equals an asleep object's name followed by -10 or +10. I compare whole names rather than prefixes, because L is also the first letter of Late+10, which must never be skipped.

The frame loop turns around accordingly. Today it collects the objects that have joined, with frame >= update and frame >= lateUpdate. It will collect those that have not, with frame < update and frame < lateUpdate. These are exact complements, so the frame numbers in the tuples keep their meaning and their values: 2 and 1 for U, 4 and 4 for L, 6 and 5 for C.

For the usual keys, take the Update pass of frame 2. At present Due receives U alone and builds Early-10, U-10, Waker0, Mid+5, Late+10, U+10. With the new Due, the sequence is Early-10, U-10, L-10, C-10, Waker0, Mid+5, Late+10, U+10, L+10, C+10, and L and C are asleep. Dropping their four entries leaves the same six calls, so today's game is checked exactly as strictly as before.

For the reversed keys, minus10 becomes 10, waker stays 0, plus5 becomes -5 and plus10 becomes -10. The Update pass of frame 0 is then due to call Late+10, Mid+5, Waker0, Early-10. An implementation that kept the listed sequence would give Early-10, Waker0, Mid+5, Late+10 and fail at once. The present lines have no way to ask for this game, because the array is a constant.

The names need a remark. Early-10 with key 10 looks contradictory, but the suffix is probably fixed text in each probe class, so it identifies the behaviour and not its current key. Renaming would mean touching the scripts, which this work should leave alone. I extend the comment at the top and the one on Keys, so that nobody reads the suffix as the key in the new games.

The body of the present test becomes a member function of the UpdateOrder fixture, PlayAndCheck, which takes the keys and the full sequence. It has to be void because it uses ASSERT_TRUE, and it needs to belong to the fixture because StartGame and CallScriptString are protected there. The ManualClock stays local to it, so the real-time source is still restored before TearDown runs. The existing test keeps its name and becomes one call with the usual keys.

I use separate tests rather than a loop over several key sets in one test. Each test runs in a process of its own and starts the engine once, and starting a second game in the same process would check something quite different. For the waker I choose -20 and 20, which lie just outside the other keys. That avoids a tie between the waker and another scene behaviour, whose joining order this test does not otherwise establish.

The set-up checks come along unchanged. Awake, OnEnable and Start of a woken object are compared after sorting, so they do not depend on the keys, and the coroutine's own line must still be the first lifecycle call of frame 5. What the new tests pin down is therefore the combination: the pass follows the key even against the listing, and the frame in which a woken behaviour joins stays the same wherever the waker stands.

@@ -3,7 +3,9 @@
 // and three inactive objects, each with a -10 and a +10 behaviour, woken
 // from an Update, from a LateUpdate and from a coroutine. Every frame, every
 // enabled behaviour gets Update and LateUpdate in key order, and within a key
-// in the order they joined.
+// in the order they joined. The behaviours are named after these usual keys.
+// Some tests give the scripts other keys and keep the names: a pass then runs
+// against the usual order, or has the waker at one end.
 
 #include "Runtime/PlayerShell/PlayerLoop/PlayerLoop.h"
 #include "Tests/Scene/TestSupport/SceneFixture.h"
@@ -26,6 +28,15 @@
 namespace
 {
 typedef std::vector<std::string> Calls;
+
+// The execution order of each script; by default the one its behaviours are named after.
+struct Keys
+{
+    int minus10 = -10;
+    int waker = 0;
+    int plus5 = 5;
+    int plus10 = 10;
+};
 
 // A game object with one script behaviour per script, active or not, at the
 // root or below parent.
@@ -53,7 +64,7 @@
                            {"fields", {{"m_GameObject", "@" + name}, {"m_Enabled", 1}, {"m_Script", "@" + script}}}});
 }
 
-json UpdateOrderGame()
+json UpdateOrderGame(const Keys& keys)
 {
     json main = SettingsManagers("UpdateOrder", {"Assets/Only.scene"});
     AddObject(main, "Early", true, {"minus10Script"});
@@ -67,34 +78,41 @@
                                          {"wakerScript", "Waker"},
                                          {"plus5Script", "Probe5"},
                                          {"plus10Script", "Probe10"}});
-    const int orders[] = {-10, 0, 5, 10};
+    const int orders[] = {keys.minus10, keys.waker, keys.plus5, keys.plus10};
     for (size_t i = 0; i < 4; ++i)
         game["scripts"]["classes"][i]["executionOrder"] = orders[i];
     return game;
 }
 
-// The calls a pass is due to make when the woken objects have joined, in the order they joined.
-Calls Due(const char* call, const std::vector<std::string>& woken)
-{
-    Calls due = {std::string(call) + " Early-10"};
-    for (const std::string& name : woken)
-        due.push_back(std::string(call) + " " + name + "-10");
-    for (const char* scene : {" Waker0", " Mid+5", " Late+10"})
-        due.push_back(call + std::string(scene));
-    for (const std::string& name : woken)
-        due.push_back(std::string(call) + " " + name + "+10");
+// The calls a pass is due to make. order names the behaviours as a pass calls
+// them once all have joined; those of the objects in asleep have not joined yet.
+Calls Due(const char* call, const Calls& order, const std::vector<std::string>& asleep)
+{
+    Calls due;
+    for (const std::string& who : order)
+    {
+        const bool waiting = std::any_of(asleep.begin(), asleep.end(), [&who](const std::string& name) {
+            return who == name + "-10" || who == name + "+10";
+        });
+        if (!waiting)
+            due.push_back(std::string(call) + " " + who);
+    }
     return due;
 }
 } // namespace
 
 class UpdateOrder : public ScriptedGameTest
 {
+protected:
+    // Plays the game with these keys and checks the calls of its frames. order
+    // names every behaviour as a pass calls them once all have joined.
+    void PlayAndCheck(const Keys& keys, const Calls& order);
 };
 
-TEST_F(UpdateOrder, BehavioursWokenInAFrameGetEveryUpdateFromTheNextPassOnInKeyOrder)
+void UpdateOrder::PlayAndCheck(const Keys& keys, const Calls& order)
 {
     ManualClock clock;  // each frame takes 0.05 s
-    ASSERT_TRUE(StartGame(UpdateOrderGame()));
+    ASSERT_TRUE(StartGame(UpdateOrderGame(keys)));
     for (int frame = 0; frame < 8; ++frame)
     {
         clock.now += 0.05;
@@ -127,17 +145,17 @@
     for (int frame = 0; frame <= 6; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        std::vector<std::string> beforeUpdate, beforeLateUpdate;
+        std::vector<std::string> asleepInUpdate, asleepInLateUpdate;
         for (const auto& [name, update, lateUpdate] :
              {std::tuple{"U", 2, 1}, std::tuple{"L", 4, 4}, std::tuple{"C", 6, 5}})
         {
-            if (frame >= update)
-                beforeUpdate.push_back(name);
-            if (frame >= lateUpdate)
-                beforeLateUpdate.push_back(name);
+            if (frame < update)
+                asleepInUpdate.push_back(name);
+            if (frame < lateUpdate)
+                asleepInLateUpdate.push_back(name);
         }
-        Calls expected = Due("Update", beforeUpdate);
-        const Calls late = Due("LateUpdate", beforeLateUpdate);
+        Calls expected = Due("Update", order, asleepInUpdate);
+        const Calls late = Due("LateUpdate", order, asleepInLateUpdate);
         expected.insert(expected.end(), late.begin(), late.end());
         EXPECT_EQ(updates[frame], expected);
     }
@@ -157,3 +175,38 @@
     }
     EXPECT_EQ(lifecycle[5].front(), "Coroutine Waker0");
 }
+
+TEST_F(UpdateOrder, BehavioursWokenInAFrameGetEveryUpdateFromTheNextPassOnInKeyOrder)
+{
+    PlayAndCheck(Keys(), {"Early-10", "U-10", "L-10", "C-10", "Waker0",
+                          "Mid+5", "Late+10", "U+10", "L+10", "C+10"});
+}
+
+// The keys fall where the usual ones rise, so only the key can explain the order.
+TEST_F(UpdateOrder, ReversedKeysReverseThePasses)
+{
+    Keys keys;
+    keys.minus10 = 10;
+    keys.plus5 = -5;
+    keys.plus10 = -10;
+    PlayAndCheck(keys, {"Late+10", "U+10", "L+10", "C+10", "Mid+5",
+                        "Waker0", "Early-10", "U-10", "L-10", "C-10"});
+}
+
+// Every woken behaviour has a key the waking pass has still to reach.
+TEST_F(UpdateOrder, BehavioursWokenByTheFirstKeyWaitForTheNextPass)
+{
+    Keys keys;
+    keys.waker = -20;
+    PlayAndCheck(keys, {"Waker0", "Early-10", "U-10", "L-10", "C-10",
+                        "Mid+5", "Late+10", "U+10", "L+10", "C+10"});
+}
+
+// The waking pass is at its last behaviour and does not go on to the woken ones.
+TEST_F(UpdateOrder, BehavioursWokenByTheLastKeyWaitForTheNextPass)
+{
+    Keys keys;
+    keys.waker = 20;
+    PlayAndCheck(keys, {"Early-10", "U-10", "L-10", "C-10", "Mid+5",
+                        "Late+10", "U+10", "L+10", "C+10", "Waker0"});
+}
